When a line of a string table cannot be used, RcTable puts the bare line into problems. That line doesn't show which table it came from, where it stands, or whether the cause is an unknown name, bad quoting, a number that already has a text, or a line of no known form. Each entry of problems should give the table's file, the line number and the reason, followed by the line as it is now. For a number already taken, the reason should also name the line holding the first text. Which lines count as problems, and which texts are kept, must not change.

The constructor of RcTable knows exactly why it rejects a line, but throws that knowledge away. For a line that matches entry, one condition joins three checks with ||: the name is missing from TextIds(), Unquote fails, or emplace finds the number taken. All three end in the same problems.push_back(line). A line that matches neither entry nor other also ends in problems.push_back(line). So four different causes produce the same kind of entry, and whoever reads it has to work out the cause again.

The position is lost as well. The loop doesn't count lines, and the file name in rcFile doesn't reach problems. The tests work with an English and a German table whose entries carry the same IDS_ names, so a bare line may not even tell which table to open. The duplicate case is the worst: the rejected line can look perfectly correct, because the trouble lies in an earlier line that the entry doesn't mention.

I keep problems as a vector of strings and make each string say more. A struct with separate fields would be tidier to query, but problems is a public member declared in the header, and changing its type would reach beyond this reader. The format is file, line number, reason and then the original line, separated by colons, much like a compiler message. The raw line stays unaltered at the end, including any leading spaces, because it is still the quickest thing to search for.

The joined condition has to become a chain of separate branches so that each cause can have its own wording. The order stays the same: name first, then quoting, then the number. That matters because id->second may only be read once the name is known, and because a text that fails to unquote must not be stored. A line with two faults therefore reports the first one found in that order, which is enough to fix the line and read the table again. The first text of a number still wins, since emplace still decides that.

Unquote has two ways to fail, a lone quotation mark and a backslash that starts no known escape, and its bool can't tell them apart. I give it a third parameter, fault, which it fills just before returning false. The function sits in the file's unnamed namespace, so its signature can change without affecting any other file. A backslash at the very end of the text also lands in the default branch, because next is then '\0'. The wording "a backslash starts no known escape" is true there too. I don't put the following character into the message, since it could be the first byte of a longer UTF-8 sequence, and the full line is printed anyway.

For duplicates I need the line where each number got its text. A local map from number to line number, filled whenever emplace succeeds, provides that and disappears with the constructor. The message gives the number rather than the name, because two names can share a number: IDS_CATALOGUE_FIRST and IDS_CATALOGUE_ORIGINAL are both 1100. Saying that the name is a duplicate would be misleading in that case.

Suppose line 12 of app/texts/en.rc is IDS_CREDITS "Credits" and line 40 is IDS_CREDITS "Thanks", both without indentation. Today problems gets IDS_CREDITS "Thanks" and nothing else. With the change it gets app/texts/en.rc:40: number 1000 already has its text from line 12: IDS_CREDITS "Thanks", and texts still holds Credits under 1000. If line 40 were IDS_DONE "Do\qne" instead, the bare line would become app/texts/en.rc:40: a backslash starts no known escape: IDS_DONE "Do\qne".

A table without faults still leaves problems empty, so a check for emptiness gives the same result and only its failure output improves. A check that compares an entry with the bare line would have to look at the end of the string instead; I think that is unlikely, but it still has to be checked. A test of the new wording should use a small table with one line per cause and pin the line number, the reason and, for the duplicate, the earlier line. Blank lines and comments should be among its lines, because they must be counted even though they are no problem.

@@ -2,8 +2,9 @@
  * Reads the string tables of the program's resource sources for the native tests. TextIds parses
  * the IDS_ numbers from core/TextIds.h once; each RcTable then reads one .rc file line by line,
  * resolves each entry's name through those numbers and unquotes its text. Lines it cannot use are
- * gathered in problems instead of stopping the read. Both language tables are function-local
- * statics built on first use, and the English one is put in use by a namespace-scope initializer.
+ * gathered in problems, each with its place and the reason, instead of stopping the read. Both
+ * language tables are function-local statics built on first use, and the English one is put in use
+ * by a namespace-scope initializer.
  */
 #include "RcTexts.h"
 
@@ -23,8 +24,9 @@
     return std::string(VARNHOLT_SOURCE_DIR) + "/" + relative;
 }
 
-// A string of the resource compiler: "" is a quotation mark, \r \n \t \\ their characters.
-bool Unquote(const std::string& quoted, std::string& text) {
+// A string of the resource compiler: "" is a quotation mark, \r \n \t \\ their characters. When it
+// returns false, fault says what is wrong with the string; otherwise fault is left alone.
+bool Unquote(const std::string& quoted, std::string& text, std::string& fault) {
     text.clear();
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
@@ -33,7 +35,8 @@
             text += '"';
             ++i;
         } else if (c == '"') {
-            return false; // a lone quotation mark ends the string early
+            fault = "a lone quotation mark ends the string early";
+            return false;
         } else if (c == '\\') {
             switch (next) {
             case 'r':
@@ -49,6 +52,8 @@
                 text += '\\';
                 break;
             default:
+                // Also a backslash at the very end, where next is '\0'.
+                fault = "a backslash starts no known escape";
                 return false;
             }
             ++i;
@@ -99,18 +104,33 @@
     const std::regex other(R"re(^\s*(|//.*|#pragma .*|LANGUAGE .*|STRINGTABLE|BEGIN|END)\s*$)re");
     std::string line;
     std::smatch m;
+    int lineNumber = 0;
+    std::map<int, int> lineOfText; // by a text's number, the line it was read from
+    // Reads like a compiler's message: file, line number, reason, then the line itself.
+    const auto addProblem = [&](const std::string& reason) {
+        problems.push_back(rcFile + ":" + std::to_string(lineNumber) + ": " + reason + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (std::regex_match(line, m, entry)) {
             const auto id = TextIds().find(m[1]);
             std::string text;
+            std::string fault;
             // A line is a problem for an unknown name, bad quoting or a number already taken;
             // emplace keeps the first text, and id->second is reached only once the name is known.
-            if (id == TextIds().end() || !Unquote(m[2], text) ||
-                !texts.emplace(id->second, text).second) {
-                problems.push_back(line);
+            if (id == TextIds().end()) {
+                addProblem("core/TextIds.h has no number for " + m[1].str());
+            } else if (!Unquote(m[2], text, fault)) {
+                addProblem(fault);
+            } else if (!texts.emplace(id->second, text).second) {
+                addProblem("number " + std::to_string(id->second) +
+                           " already has its text from line " +
+                           std::to_string(lineOfText[id->second]));
+            } else {
+                lineOfText[id->second] = lineNumber;
             }
         } else if (!std::regex_match(line, other)) {
-            problems.push_back(line);
+            addProblem("neither a text nor a known directive");
         }
     }
 }
